The limits test tries the nesting bound and the value bound on arrays alone, although objects count towards both. A parser that miscounted objects, or counted arrays and objects separately, would pass. The largest permitted record is read only from an empty object, so nothing shows that its fields can all be present at once.

Please cover both text bounds with objects as well, at the limit and one past it, including arrays nested inside objects. Also check a record of the maximum size with every field present. The existing bounds must stay checked.

The nesting cases in the table go through `nested_arrays`, and the value cases go through `values`, which builds one flat array. No text in the table nests an object or counts a member value. The limits header says that arrays and objects share the nesting bound, and that scalars, arrays and objects are all counted as values. Half of that statement is therefore untested, and object parsing probably has its own branch in which the depth or the count could go wrong.

The record cases have a different gap. `record_outcome` always parses `"{}"`, so a shape of `kMaxRecordFields` fields is accepted without a single field being handed to the callback. `read_record` returns a bitset of present fields whose size is `kMaxRecordFields`, and the interesting index is the last one, 63. Under the present lines that index is never marked, and the result is reduced to "ok", so the test would not notice a wrong set either.

For the texts I want one small helper, `in_objects`, that wraps a given inner text in a number of one-member objects. A helper that only nests objects would be the direct counterpart of `nested_arrays`, but taking the inner text serves three purposes: pure object nesting around a scalar, objects around arrays, and a single object around a large array. It also lets the new cases reuse `nested_arrays` and `values` as they stand.

The expected columns follow from the text. Each wrapper `{"k":` takes 5 bytes, so with 129 objects the last opening brace stands at 128 * 5 + 1, which is column 641. That matches the array case, where the 129th bracket gives column 129. For the mixed text, 64 objects take 320 bytes and the 65th bracket after them is at column 385. With 64 arrays instead of 65 the total is exactly 128 levels and the text parses. If the parser kept separate depths for arrays and objects, the mixed text with 129 levels would be accepted and the case would fail.

For the value count I considered a flat object with about a million members. Each member also stores a key and two key positions on top of its value, so that tree would need noticeably more memory than the array one for little gain. One object around `values(kMaxRequestValues - 1)` is enough: the object adds one value, which lands exactly on the bound. If the key were counted too, that text would go past the limit and the case would fail. One value more must fail at the last `0`, which is followed by `]` and `}`, so its column is the text size minus 2 rather than minus 1.

For records, `record_outcome` should take the text to read and report how many fields are present. The existing case with 64 fields and `"{}"` gives "ok" today and gives "0 present" afterwards, which is a stricter check of the same input. The full case uses the array form, because all the fields in the shape share the key `k` and an object repeating that key would be refused as a duplicate. `values(kMaxRecordFields + 1)` counts the array itself, so it holds 64 elements, and the expected result is "64 present".

The case past the record bound keeps `"{}"` as its input and keeps the same logic error text. I leave it that way because the fault lies in the shape and not in the text, so the emptiest input states it best. The array cases for nesting and values also keep their inputs and expected results.

The comment at the top of the file promises the smallest text that goes past each bound. That no longer describes the object texts, since an empty key would be shorter than `k`, so the comment should speak of going one past the bound and mention that arrays and objects are both tried. The comment on `record_outcome` needs the same care, as it says the record is read from an empty object.

@@ -1,5 +1,5 @@
-// Every bound of the JSON layer, each with the smallest text or record that goes past it and
-// the one that stays at it.
+// Every bound of the JSON layer, each with a text or record that goes one past it and one that
+// stays at it. The bounds on texts are tried on arrays and on objects, which count alike.
 #include "platform/json/limits.h"
 
 #include <functional>
@@ -25,6 +25,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `inner` as the value inside `depth` objects of one member each.
+std::string in_objects(std::size_t depth, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(depth, '}');
+}
+
 // One array of `count` values, the array itself included.
 std::string values(std::size_t count) {
   std::string text = "[";
@@ -32,16 +39,16 @@
   return text + "]";
 }
 
-// A record shape of `count` fields read from an empty object: a shape past the bound is a
-// programming error and stops with a logic error.
-std::string record_outcome(std::size_t count) {
+// A record shape of `count` fields read from `text`, and how many of them were present: a shape
+// past the bound is a programming error and stops with a logic error.
+std::string record_outcome(std::size_t count, const std::string& text) {
   const std::vector<RecordField> fields(count, RecordField{"k"});
-  const auto value = parse_request("{}");
+  const auto value = parse_request(text);
   try {
     const auto read = read_record(
         *value, RecordShape{"Wide", fields},
         [](std::size_t, const RequestValue&) { return std::expected<void, ReadError>(); });
-    return read ? std::string("ok") : read.error().text();
+    return read ? fmt::format("{} present", read->count()) : read.error().text();
   } catch (const std::logic_error& error) {
     return error.what();
   }
@@ -57,17 +64,36 @@
     std::string expected;
   };
   const std::string too_many_values = values(kMaxRequestValues + 1);
+  const std::string too_many_in_object = in_objects(1, values(kMaxRequestValues));
   const Case cases[] = {
       {"kMaxRequestNesting at", [] { return parse_outcome(nested_arrays(kMaxRequestNesting)); },
        "ok"},
       {"kMaxRequestNesting past",
        [] { return parse_outcome(nested_arrays(kMaxRequestNesting + 1)); },
        "recursion limit exceeded at line 1 column 129"},
+      {"kMaxRequestNesting in objects at",
+       [] { return parse_outcome(in_objects(kMaxRequestNesting, "0")); }, "ok"},
+      {"kMaxRequestNesting in objects past",
+       [] { return parse_outcome(in_objects(kMaxRequestNesting + 1, "0")); },
+       "recursion limit exceeded at line 1 column 641"},
+      {"kMaxRequestNesting mixed at",
+       [] { return parse_outcome(in_objects(64, nested_arrays(kMaxRequestNesting - 64))); },
+       "ok"},
+      {"kMaxRequestNesting mixed past",
+       [] { return parse_outcome(in_objects(64, nested_arrays(kMaxRequestNesting - 63))); },
+       "recursion limit exceeded at line 1 column 385"},
       {"kMaxRequestValues at", [] { return parse_outcome(values(kMaxRequestValues)); }, "ok"},
       {"kMaxRequestValues past", [&] { return parse_outcome(too_many_values); },
        fmt::format("too many values at line 1 column {}", too_many_values.size() - 1)},
-      {"kMaxRecordFields at", [] { return record_outcome(kMaxRecordFields); }, "ok"},
-      {"kMaxRecordFields past", [] { return record_outcome(kMaxRecordFields + 1); },
+      {"kMaxRequestValues in an object at",
+       [] { return parse_outcome(in_objects(1, values(kMaxRequestValues - 1))); }, "ok"},
+      {"kMaxRequestValues in an object past", [&] { return parse_outcome(too_many_in_object); },
+       fmt::format("too many values at line 1 column {}", too_many_in_object.size() - 2)},
+      {"kMaxRecordFields at", [] { return record_outcome(kMaxRecordFields, "{}"); }, "0 present"},
+      {"kMaxRecordFields at, all present",
+       [] { return record_outcome(kMaxRecordFields, values(kMaxRecordFields + 1)); },
+       "64 present"},
+      {"kMaxRecordFields past", [] { return record_outcome(kMaxRecordFields + 1, "{}"); },
        "record with more fields than read_record supports"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.limit;
